What the hero's animation does for each weapon type is spread over several functions in PlayerAnimations. The stance for each weapon is worked out twice, once on equipping and once on leaving cover, and the attack triggers are named again when a revive clears them. Tuning or adding a weapon means finding every one of these places, and a missed one leaves a wrong pose or a stale trigger. Please bring the stance, attack trigger and sound timing of each weapon type together in one place. Clip lengths, stances, triggers and sounds must stay exactly as they are now.

PlayerAnimations answers the same question, what this type of weapon means for the hero, in several separate places. GetAnimationTime switches over WeaponType to choose a clip name. ChangeMovementBlendTree switches over it to choose a WeaponAnimationState and a pair of bools. PlayAttackAnimation switches over it again to choose a trigger, a sound and the moment that sound is heard. Revive then repeats the three attack triggers in a list of its own.

The worst repetition is the stance. ChangeMovementBlendTree stores WeaponAnimationState::Pistol and calls SetStance(false, true) beside it, while RevertBlendTreeState maps the same state to the same two bools in its own switch. Nothing ties the two mappings together. If one changed and the other did not, the hero would hold a weapon one way after equipping it and another way after leaving cover.

Revive has a quieter version of the same problem. Its comment explains that an attack trigger set as the hero fell would otherwise fire once the hero is up again. The list therefore has to contain every trigger that PlayAttackAnimation can set, yet only the reader's care keeps the two in step. A new attack trigger left out of that list would still compile, and it would show up only as an odd attack after a revive.

I want one record per weapon type that holds what the code itself decides: the stance, the attack trigger, and whether the sound waits for the clip's Shoot frame. I call it WeaponMoves, and a function called Moves returns the three records. Equipping, attacking and reviving all read from it, so adjusting a weapon's stance or trigger becomes a change to one line.

The designer's fields cannot go into that record so easily. The clip names and sounds are private members of the component, so a helper outside the class may not name them, and a new private member function would need a declaration in the header, which other files include. I would rather keep this rearrangement inside the implementation file. So I add a small template, PerWeapon, with one pointer each for knife, pistol and rifle, and the member functions fill it with the addresses of their own fields.

PerWeapon has a Find that takes a WeaponType and holds the one switch over that enum. Designated initialisers name each slot where it is filled, which matters because three strings or three shared pointers in a row are easy to swap unnoticed. The engine's component header already uses a requires clause, so the language version allows them. Find returns nullptr for a value that is none of the three types, and each caller decides what that means.

I also consider a plain array indexed by the enum's numeric value. It would be shorter, but it would rest on the enumerators' order and would need its own bounds check to keep today's answer for other values. A switch with named cases depends on neither, and the compiler can probably still warn if an enumerator is added without a case.

The records are function-local statics inside Moves, not objects at namespace scope. They copy ids such as Animations::Knife, and how those ids are initialised still has to be checked. If they are computed during start-up in another source file, a namespace-scope table could copy them too early. Built on the first call, the records are safe in either case. PerWeapon holds only pointers, so returning it by value leaves nothing dangling.

With the table in place, ChangeMovementBlendTree only decides which state to remember and then calls RevertBlendTreeState to apply it. RevertBlendTreeState becomes one SetStance call that compares the remembered state with Rifle and with Pistol. Equipping a rifle today stores WeaponAnimationState::Rifle and calls SetStance(true, false). Afterwards it stores the same state, and the two comparisons give true and false, so the same call is made. A knife gives NoWeapon and SetStance(false, false) both ways, as does an empty hand.

An out-of-range value needs care. For something like static_cast<WeaponType>(7), the present switch in ChangeMovementBlendTree matches no case, so neither the remembered state nor the animator's bools change. Simply falling through to RevertBlendTreeState would write the remembered stance again, which during cover would bring back bools that cover had cleared. I therefore return early when Find gives nullptr. GetAnimationTime still gives 0.0f for such a value, and PlayAttackAnimation still stores the target and does nothing more.

The timing of the attack sound must survive exactly. A pistol today sets Animations::PistolShot and stores _pistolSound in _currentClipToPlay, while a knife sets Animations::Knife, plays _knifeSound at once and leaves _currentClipToPlay alone. In the new version the soundOnShootFrame flag picks between those two paths: true for the pistol and the rifle, false for the knife. The sound is handled even when there is no animator, because the animator check covers only the trigger, as it does now.

In PlayAttackAnimation the sounds are looked up with the same type as the moves, and both lookups use the same Find. Once the moves are known to exist, the sound's entry exists too, so I dereference it without a second check and say so in a comment. The shared pointer inside that entry may still be empty, and it is passed on as it is today.

Revive keeps resetting the GameOver trigger and every attack trigger before it sets Animations::Revive. It now walks the same records that PlayAttackAnimation reads, through a small All function on PerWeapon that returns an array, so the file needs the array header. A trigger added to a weapon's record is then cleared on revive without anyone having to remember it. The resets touch separate triggers, so only their place before the Revive trigger matters, and that is kept.

Callers should notice nothing. A weapon still divides the value from GetAnimationTime to get its cooldown, and that value is the same for each type. Tests should pin that equivalence: the two stance bools after equipping each type and after leaving cover with it, the trigger each attack sets, a knife sound heard at once against a gun sound heard only at Shoot, and no attack trigger pending after Revive. I would add a case for equipping a pistol after a rifle, because the rifle's bool has to end up false.

@@ -9,6 +9,7 @@
 #include "game/player/PlayerAnimations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +27,52 @@
 
 namespace game {
 
+namespace {
+
+// One T for each type of weapon, named where it is filled in. It only points at the values, so
+// they must outlive it.
+template <class T>
+struct PerWeapon {
+  const T* knife = nullptr;
+  const T* pistol = nullptr;
+  const T* rifle = nullptr;
+
+  // nullptr for a value that is none of the weapon types.
+  const T* Find(WeaponType weapon) const {
+    switch (weapon) {
+      case WeaponType::Knife: return knife;
+      case WeaponType::Pistol: return pistol;
+      case WeaponType::Rifle: return rifle;
+    }
+    return nullptr;
+  }
+
+  std::array<const T*, 3> All() const { return {knife, pistol, rifle}; }
+};
+
+// How the hero moves and strikes with one type of weapon.
+struct WeaponMoves {
+  WeaponAnimationState stance;
+  // The animator's trigger that starts the attack clip.
+  std::int32_t attackTrigger;
+  // The attack's sound waits for the clip's Shoot frame instead of playing as the clip starts.
+  bool soundOnShootFrame;
+};
+
+// Built on the first call, not at start-up, so the ids of Animations are sure to be set by then.
+PerWeapon<WeaponMoves> Moves() {
+  // A knife has no stance of its own and moves like an unarmed hero.
+  static const WeaponMoves knife{
+      .stance = WeaponAnimationState::NoWeapon, .attackTrigger = Animations::Knife, .soundOnShootFrame = false};
+  static const WeaponMoves pistol{
+      .stance = WeaponAnimationState::Pistol, .attackTrigger = Animations::PistolShot, .soundOnShootFrame = true};
+  static const WeaponMoves rifle{
+      .stance = WeaponAnimationState::Rifle, .attackTrigger = Animations::RifleShot, .soundOnShootFrame = true};
+  return {.knife = &knife, .pistol = &pistol, .rifle = &rifle};
+}
+
+}  // namespace
+
 // Until this has run, StickLength gives 0, so the keys alone drive the animation, and Play stays
 // silent. The sound manager is kept as a plain pointer, so it must outlive its use here.
 void PlayerAnimations::Construct(engine::FloatingJoystick& floatingJoystick, SoundManager& soundManager) {
@@ -36,12 +83,9 @@
 float PlayerAnimations::GetAnimationTime(WeaponType weapon) const {
   const engine::Animator* animator = _animator.Get();
   if (!animator) return 0.0f;
-  switch (weapon) {
-    case WeaponType::Rifle: return Animations::GetAnimationTime(*animator, _rifleAnimation);
-    case WeaponType::Pistol: return Animations::GetAnimationTime(*animator, _pistolAnimation);
-    case WeaponType::Knife: return Animations::GetAnimationTime(*animator, _knifeAnimation);
-  }
-  return 0.0f;
+  const PerWeapon<std::string> clips{.knife = &_knifeAnimation, .pistol = &_pistolAnimation, .rifle = &_rifleAnimation};
+  const std::string* clip = clips.Find(weapon);
+  return clip ? Animations::GetAnimationTime(*animator, *clip) : 0.0f;
 }
 
 // Sets the same flag as TakeCover but leaves the stance and the pose bools alone, since a hiding
@@ -154,38 +198,23 @@
 }
 
 void PlayerAnimations::ChangeMovementBlendTree(Weapon* weapon) {
-  if (!weapon) {
-    // The state is remembered as well as applied, because cover clears the animator's stance and
-    // RevertBlendTreeState has to rebuild it from here.
-    _weaponAnimationState = WeaponAnimationState::NoWeapon;
-    SetStance(false, false);
-    return;
-  }
-  switch (weapon->GetWeaponType()) {
-    // A knife has no stance of its own and moves like an unarmed hero.
-    case WeaponType::Knife:
-      _weaponAnimationState = WeaponAnimationState::NoWeapon;
-      SetStance(false, false);
-      break;
-    case WeaponType::Pistol:
-      _weaponAnimationState = WeaponAnimationState::Pistol;
-      SetStance(false, true);
-      break;
-    case WeaponType::Rifle:
-      _weaponAnimationState = WeaponAnimationState::Rifle;
-      SetStance(true, false);
-      break;
-  }
+  WeaponAnimationState stance = WeaponAnimationState::NoWeapon;
+  if (weapon) {
+    const WeaponMoves* moves = Moves().Find(weapon->GetWeaponType());
+    // An unknown type leaves both the remembered state and the animator as they are.
+    if (!moves) return;
+    stance = moves->stance;
+  }
+  // The state is remembered as well as applied, because cover clears the animator's stance and
+  // RevertBlendTreeState has to rebuild it from here.
+  _weaponAnimationState = stance;
+  RevertBlendTreeState();
 }
 
 // Applies the stance of the weapon last equipped. A weapon changed during cover is therefore the
 // one shown afterwards.
 void PlayerAnimations::RevertBlendTreeState() {
-  switch (_weaponAnimationState) {
-    case WeaponAnimationState::NoWeapon: SetStance(false, false); break;
-    case WeaponAnimationState::Pistol: SetStance(false, true); break;
-    case WeaponAnimationState::Rifle: SetStance(true, false); break;
-  }
+  SetStance(_weaponAnimationState == WeaponAnimationState::Rifle, _weaponAnimationState == WeaponAnimationState::Pistol);
 }
 
 // Both bools are written together, so going from rifle to pistol also clears the rifle's.
@@ -227,22 +256,21 @@
   // Shoot reads this at a later frame, so it is held as a handle: the enemy may be gone by then. A
   // new attack before that frame replaces the target.
   _currentTarget = engine::HandleTo(&target);
-  engine::Animator* animator = _animator.Get();
-  switch (weapon.GetWeaponType()) {
-    case WeaponType::Knife:
-      if (animator) animator->SetTrigger(Animations::Knife);
-      Play(_knifeSound);
-      break;
-    case WeaponType::Pistol:
-      if (animator) animator->SetTrigger(Animations::PistolShot);
-      // Stored, not played, so that the sound comes with the shot and not with the start of the
-      // clip.
-      _currentClipToPlay = _pistolSound;
-      break;
-    case WeaponType::Rifle:
-      if (animator) animator->SetTrigger(Animations::RifleShot);
-      _currentClipToPlay = _rifleSound;
-      break;
+  const WeaponType type = weapon.GetWeaponType();
+  const WeaponMoves* moves = Moves().Find(type);
+  if (!moves) return;
+  if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(moves->attackTrigger);
+
+  const PerWeapon<std::shared_ptr<engine::AudioClip>> sounds{
+      .knife = &_knifeSound, .pistol = &_pistolSound, .rifle = &_rifleSound};
+  // A type that has moves has an entry here too.
+  const std::shared_ptr<engine::AudioClip>& sound = *sounds.Find(type);
+  if (moves->soundOnShootFrame) {
+    // Stored, not played, so that the sound comes with the shot and not with the start of the
+    // clip.
+    _currentClipToPlay = sound;
+  } else {
+    Play(sound);
   }
 }
 
@@ -259,8 +287,8 @@
 // again: a second capture's GameOver dropping it straight back, an attack set as it fell.
 void PlayerAnimations::Revive() {
   if (engine::Animator* animator = _animator.Get()) {
-    for (const std::int32_t trigger : {Animations::GameOver, Animations::Knife, Animations::PistolShot, Animations::RifleShot})
-      animator->ResetTrigger(trigger);
+    animator->ResetTrigger(Animations::GameOver);
+    for (const WeaponMoves* moves : Moves().All()) animator->ResetTrigger(moves->attackTrigger);
     animator->SetTrigger(Animations::Revive);
   }
 }
